The GIF preview benchmark always measures a 1000 x 1000 picture over 21 rounds. To see how the redraw grows with the picture, or to take a quick or a steadier reading, one has to change the source and rebuild.

Please let the command line choose both: `--side N` for the picture's side in pixels and `--rounds N` for the number of rounds. The report should state the side measured. An unusable number should end the run with a clear message and status 2. Without these options, the measurement and the printed text should stay as they are today.

The benchmark fixes its two parameters at compile time: `kSide` is 1000 and `kRounds` is 21. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before the picture is made. A run started with `--side 2000 --rounds 5` therefore still builds the 1000 x 1000 picture and still takes 21 rounds, and nothing in its output says that the two arguments had no effect.

The picture's side matters here because the redraw is compared with the quantiser. The quantiser's timed section counts every pixel and then maps every pixel, so its cost clearly follows the square of the side. The redraw has the dialog model reduce its preview, and how much of that cost follows the source is the interesting question. The preview's panes are small, while its quantiser is built over the source. One fixed size gives one point and cannot show the trend.

The number of rounds matters for a more practical reason. Five rounds are enough to check that the benchmark still works, whereas a busy machine calls for more than 21 before the median settles. Both values are plain inputs to the measurement, so I want to take them from the command line and keep 1000 and 21 as the defaults.

I read the options at the very start of `main`, before `useBenchUserFolders` and before the scratch folder is created. The alternative is to wait until `QApplication` has removed its own arguments from `argv`. By then the folders exist, and an early return would leave the scratch folder behind. Refusing a bad number first means that such a run has nothing to clean up.

Reading early means that arguments meant for Qt, such as `-platform`, are still in `argv`. I therefore act only on `--side` and `--rounds` and step over everything else, which reaches `QApplication` as it does today. The price is that a misspelt option is still ignored silently. I accept that, because rejecting unknown arguments would mean keeping a list of Qt's own options here. The printed side and round count at least show what was really measured.

Each option is followed by its number as a separate argument. `std::strtol` does the conversion, and the text is accepted only if something was converted, nothing is left over and the value lies within the limits. That rejects an empty string, `20x` and `abc`. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the limits. An option at the end of the line without a number is treated as if its text were empty, so it takes the same path. If an option is given twice, the later number wins.

The side needs a lower limit because of the colour counts the rounds type in. Each round types either `viewMaxColors()` or one less, and a tiny picture could leave so few colours that the alternation between 255 and 256 is lost. At 64 x 64 there are 4096 pixels, and the gradients of `photographLike` run across the full range of red and green, so there are more than 256 colours to reduce. That makes 64 a reasonable minimum.

The upper limit of 4000 is about memory and time. At that side the ARGB buffer takes 64,000,000 bytes and `mapped` another 16,000,000. The session's own copy of the pixels probably comes on top. The gradient arithmetic in `photographLike` multiplies a coordinate by 255 in 32 bits, and with coordinates below 4000 that stays far from overflow. Rounds may run from 1 to 1000. One round is a legitimate smoke run, since `median` needs only one value.

Take `--side 2000 --rounds 5` again. With the options read, the picture is 2000 x 2000, `argb` holds 16,000,000 bytes and `mapped` 4,000,000 entries. The loop runs five times, the first report line names 2000 x 2000, and the last one speaks of 5 per-round ratios. With `--side 10`, the run prints that `--side` takes a whole number from 64 to 4000, not "10", and returns 2. Status 1 already means that the redraw was too slow, so a usage error must not share it.

The side appears in several places that have to agree: the generated picture, the raster's dimensions, the `BBOX` of the pixel buffer, the size of `mapped` and the count passed to `addPixels`. If one of them kept the old constant, the run would read past a buffer or time the quantiser over the wrong number of pixels. Removing `kSide` and `kRounds` altogether, instead of keeping them as defaults beside the new values, means that a forgotten use fails to compile. The defaults move into the options structure.

The pass criterion stays one frame at 60 Hz for every side. The limit expresses what a user feels while typing a colour count, and that does not become more lenient because the picture is larger. A run at 4000 may therefore well return 1, and that is a correct answer about that size. Anything that checks the exit status without options gets the same comparison as before.

One limit on interpreting the figures remains. The pictures at two sides are similar but not scaled copies of each other: the noise follows a running seed, and the blue component depends on the position in pixels, not on the fraction of the side. That is good enough to see how the cost grows, but small differences in the ratio between two sides should not be overinterpreted.

A check should cover a run without options, whose report must still say 1000 x 1000 and 21 ratios, and a run with both options, whose report must carry the numbers given. The limits deserve a try on both sides: 64 and 4000 accepted, 63 and 4001 refused, and likewise 0 and 1001 rounds refused. A missing number should give status 2 as well. The comment at the top needs to describe the two options, and its mention of a 1000 x 1000 picture has to become general.

@@ -1,6 +1,6 @@
 // The "Save As GIF" preview's redraw against the quantiser's own work, in
 // one process, rounds taken in turn:
-//  - redraw: the colour count typed into the real window of a 1000 x 1000
+//  - redraw: the colour count typed into the real window of a square
 //    picture (255 and 256 in turn, so that every round reduces again):
 //    the dialog model reduces its preview, the window draws both panes
 //    and the panes repaint;
@@ -10,6 +10,13 @@
 // is outside the timing.  Reported: the median redraw against one frame
 // at 60 Hz (16 ms), the median quantiser time and the median of the
 // per-round ratios redraw / quantiser.
+//
+// Options, each followed by a whole number:
+//    --side N    the picture's side in pixels, 64 to 4000 (default 1000)
+//    --rounds N  the rounds taken, 1 to 1000 (default 21)
+// A missing or unusable number ends the run with status 2 before any
+// folder is made.  Other arguments are left to Qt.  The limit of one frame
+// is the same for every side.
 #include "app/afx/qt/peer.h"
 #include "app/panels/format_dialogs/save_gif_window.h"
 #include "bench/bench_measure.h"
@@ -40,13 +47,63 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1000;
-constexpr int kRounds = 21;
+// The least side still gives the picture more than 256 colours; the most
+// keeps its pixels at 64 MB.
+constexpr long kLeastSide = 64;
+constexpr long kMostSide = 4000;
+constexpr long kLeastRounds = 1;
+constexpr long kMostRounds = 1000;
+
+struct BENCH_OPTIONS {
+    uint32_t side = 1000;
+    int rounds = 21;
+};
+
+// The whole number the text spells; -1 when it spells none or one outside
+// least to most (both positive).
+long numberWithin(const char *text, long least, long most)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return -1;
+    return number;
+}
+
+// Takes the benchmark's own options and passes over all other arguments;
+// false, with a message, for a missing or unusable number.
+bool readOptions(int argc, char **argv, BENCH_OPTIONS *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isSide = name == "--side";
+        if (!isSide && name != "--rounds")
+            continue;
+        const long least = isSide ? kLeastSide : kLeastRounds;
+        const long most = isSide ? kMostSide : kMostRounds;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        const long number = numberWithin(text, least, most);
+        if (number < 0) {
+            std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", name.c_str(), least, most,
+                         text);
+            return false;
+        }
+        if (isSide)
+            options->side = uint32_t(number);
+        else
+            options->rounds = int(number);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    BENCH_OPTIONS options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const uint32_t side = options.side;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     useBenchUserFolders();
     const std::string scratch = systemTempFolder() + "lw-gif-preview-bench-" + std::to_string(currentProcessId()) + "/";
@@ -61,11 +118,11 @@
         QApplication qt(argc, argv);
         SESSION::setScratchFolder(scratch.c_str());
         auto session = std::make_unique<SESSION>();
-        std::vector<uint8_t> argb = photographLike(kSide);
+        std::vector<uint8_t> argb = photographLike(side);
         SIMPLE_RASTER store(nullptr);
-        store.createWithBackground(kSide, kSide, OTYPE_RGBA, 72.0f, nullptr, 0, 0, 1, 0);
+        store.createWithBackground(side, side, OTYPE_RGBA, 72.0f, nullptr, 0, 0, 1, 0);
         store.setPixelBuffer(reinterpret_cast<char *>(argb.data()),
-                             BBOX(0, 0, int32_t(kSide) - 1, int32_t(kSide) - 1), PIX_STORE_REPLACE_PIXELS);
+                             BBOX(0, 0, int32_t(side) - 1, int32_t(side) - 1), PIX_STORE_REPLACE_PIXELS);
         failIfPending("make the picture");
 
         CSaveGifDialog dialog(FALSE, 256, FALSE, FALSE, nullptr);
@@ -86,8 +143,8 @@
 
         std::vector<double> redraws, quantisers, ratios;
         COLOR_QUANTIZER own(FALSE);
-        std::vector<uint8_t> mapped(std::size_t(kSide) * kSide);
-        for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> mapped(std::size_t(side) * side);
+        for (int round = 0; round < options.rounds; ++round) {
             const int most = dialog.viewMaxColors();
             const std::string count = std::to_string(round % 2 == 0 ? most - 1 : most);
             const double redraw = secondsOf([&] {
@@ -99,7 +156,7 @@
             const double quantiser = secondsOf([&] {
                 own.reset();
                 own.color_count = 256;
-                own.addPixels(argb.data(), 4, std::size_t(kSide) * kSide);
+                own.addPixels(argb.data(), 4, std::size_t(side) * side);
                 own.build(nullptr, 256, 3, nullptr);
                 for (std::size_t i = 0; i < mapped.size(); ++i)
                     mapped[i] = own.indexOf(argb[4 * i + 1], argb[4 * i + 2], argb[4 * i + 3], FALSE);
@@ -109,10 +166,10 @@
             quantisers.push_back(quantiser);
             ratios.push_back(redraw / quantiser);
         }
-        std::printf("GIF preview redraw, 1000 x 1000 at 256 colours: median %.2f ms (one frame: 16 ms)\n",
+        std::printf("GIF preview redraw, %u x %u at 256 colours: median %.2f ms (one frame: 16 ms)\n", side, side,
                     median(redraws) * 1e3);
         std::printf("quantiser over the same picture at 256 colours: median %.2f ms\n", median(quantisers) * 1e3);
-        std::printf("redraw / quantiser: median of %d per-round ratios %.4f\n", kRounds, median(ratios));
+        std::printf("redraw / quantiser: median of %d per-round ratios %.4f\n", options.rounds, median(ratios));
         status = median(redraws) <= 0.016 ? 0 : 1;
         window.DestroyWindow();
         GIF_RASTER_FILE::setSharedQuantizer(nullptr);
